The three connection security texts, "STARTTLS", "SSL/TLS" and "None", are written out separately for turning a setting into text and for reading it back. If one spelling changes on only one side, a saved setting is read back as a different one. Please keep each text in one place for both directions. Accepted spellings, resulting texts and the STARTTLS fallback must stay as they are.

`securityText` maps each `Security` value to its text through a `switch`, and `securityFromText` holds "SSL/TLS" and "None" again as its own literals. "STARTTLS" also appears twice inside `securityText`, once for its case and once as the final fallback. Nothing ties these copies together. The mail server settings pass their stored text through `securityFromText` and then `securityText`, so the two functions have to be exact inverses. If they drift apart, the result is not an error: an unmatched text reads as `Security::StartTls`, and the user's choice is replaced without notice.

I want one table, `securityNames`, with one row per value, which both functions search. A smaller step would be to let `securityFromText` compare against `securityText(Security::SslTls)` and `securityText(Security::None)`. That removes the repeated literals, but `securityFromText` would still list the values by hand, so a new one could be given a text and still never be recognised on reading. With the table, one row serves both directions. The cost is that a compiler can warn about an enumerator missing from a `switch`, but not about a missing row, so a test has to cover that.

The fallbacks need care. `securityText` returns "STARTTLS" for a value outside the enumeration, so I put that row first and fall back to the first row's text; a comment on the table states this dependency on the order. For `securityFromText` I keep the explicit `return Security::StartTls`, because a misspelt setting must never switch encryption off, and that promise should not depend on how the rows are ordered.

Some inputs show that the results hold. "ssl/tls" gives `Security::SslTls` today through the case-insensitive comparison, and it matches the second row in the same way afterwards. "starttls" matches neither comparison today and reaches the final return; with the table it matches the first row, and both routes give `Security::StartTls`. "SSL" and " None" with a leading blank match nothing before or after, so they also end at `Security::StartTls`. In the other direction, `Security::None` still gives "None". The existing comment about case, blanks and misspelt texts therefore stays true word for word.

The table holds its texts as `QLatin1String`, which `QString::compare` already accepts here and which converts implicitly to the `QString` that `securityText` returns. That conversion builds a new string where `QStringLiteral` did not, which hardly matters for a settings text. Both signatures stay the same, so callers need no change. A test should check that each of the three values survives the trip through `securityText` and `securityFromText`, pin the three exact texts because saved settings hold them, and confirm that an empty text, a misspelt one and one with a leading blank all give `Security::StartTls`.

@@ -110,6 +110,19 @@
     return name.match(host).hasMatch();
 }
 
+// The one place for the texts of the security settings, searched in both directions. STARTTLS
+// stands first because securityText falls back to the first entry.
+struct SecurityName
+{
+    Security security;
+    QLatin1String text;
+};
+const SecurityName securityNames[] = {
+    {Security::StartTls, QLatin1String("STARTTLS")},
+    {Security::SslTls, QLatin1String("SSL/TLS")},
+    {Security::None, QLatin1String("None")},
+};
+
 // Builds the failed Result and fills the caller's Refusal in one step, so the two cannot drift
 // apart. A code of 0 tells that no refusing reply stands behind the failure.
 Result<> failure(const QString &message, int code, const QString &reply, Refusal *refusal,
@@ -127,25 +140,19 @@
 
 QString securityText(Security security)
 {
-    switch (security) {
-    case Security::StartTls:
-        return QStringLiteral("STARTTLS");
-    case Security::SslTls:
-        return QStringLiteral("SSL/TLS");
-    case Security::None:
-        return QStringLiteral("None");
-    }
-    return QStringLiteral("STARTTLS");
+    for (const SecurityName &entry : securityNames)
+        if (entry.security == security)
+            return entry.text;
+    return securityNames[0].text;
 }
 
 // Case is ignored, blanks are not. A misspelt text ends at STARTTLS, so a typing error in the
 // settings cannot turn encryption off.
 Security securityFromText(const QString &text)
 {
-    if (text.compare(QLatin1String("SSL/TLS"), Qt::CaseInsensitive) == 0)
-        return Security::SslTls;
-    if (text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
-        return Security::None;
+    for (const SecurityName &entry : securityNames)
+        if (text.compare(entry.text, Qt::CaseInsensitive) == 0)
+            return entry.security;
     return Security::StartTls;
 }
 
